The UI screenshot tests draw each screen once and compare it with a stored picture that tolerates small differences. A small control that stops redrawing could therefore slip through, and the recycling list is only pictured after one particular scroll. Please also check the pictures across changes of state. On the small screen, changing the usable button, toggle, slider, timer or scrolled list must repaint only that control's area, and changing it back must restore the picture. The shop list must look the same at one place when reached by jumps or gradual scrolling from either side. Keep the stored pictures as they are.

The two existing tests follow one pattern. Each opens a headless device of 270 by 480 pixels, builds its screen, brings it into a single state and calls ExpectMatchesStored. That gives one picture per screen, so nothing is known about what the same tree draws once a control has changed. A control that looks right on its first drawing but ignores a later setter would pass.

The comparison is also lenient. CompareImages is called with 8 and 0.003, which are probably the allowed difference per channel and the allowed share of differing pixels. If that reading is right, 0.003 of the 129600 pixels on this device is about 389 pixels. A toggle's check mark on such a small output is probably smaller than that, so even its complete absence could stay within the limit.

Tightening those two numbers looks like the direct remedy, but I do not want it. A stored picture has to survive small differences in fonts and rasterising between machines, and the slack is probably there for that reason. More stored pictures would bring the same slack again and would need new fixture files. Two drawings made in the same process by the same device do not have that problem, so I can compare them with each other and accept no differing pixel beyond a small channel tolerance.

The central check therefore takes three drawings: before a change, after it, and after the change is undone. The first two must differ inside the control's box and nowhere else. The first and the third must agree over the whole output. The first condition catches a setter that has no visible effect, the second catches a broken mask or stray drawing, and the third catches state that lingers after a change.

The box comes from worldRect, which RectTransform reports in output pixels with the origin at the bottom left and y up. The surface from ReadPixels has its first row at the top, so the comparison converts each pixel's centre before testing it. On a 480-pixel-high surface, row 0 has its centre at y 479.5. Without that conversion, a control low on the screen would be checked against the area mirrored at the top.

Edges need some room. A rounded or fractional box can touch pixels just beyond its nominal border, so the box is widened by 2 pixels on every side. That is small enough that anything drawn in a neighbouring control still counts as outside. The channel tolerance stays at 8, as in the stored comparison: 200 against 208 counts as equal, while 200 against 209 counts as a change.

Both drawings must also start from the same background. I clear the device to opaque black before each RenderNow in the new check, so that softened edges cannot build up from one drawing to the next. ExpectMatchesStored does not get this extra clear, because its path to the stored files should stay exactly as it is. The new surfaces go into a unique_ptr with a deleter, since the check holds three of them and can leave early through a failed assertion.

To run several checks on the same screens, the trees have to be buildable without their final comparison. I turn the two test bodies into fixture members, BuildSmallUi and BuildShopList, and the original tests then call them. Defining the members outside the class keeps the construction code at its present indentation. BuildSmallUi hands back pointers to the parts that a test changes, and BuildShopList hands back the ScrollRect.

The device deserves care here. It could become a fixture member, but it would then be destroyed only after the fixture's teardown, whereas today it goes at the end of the test body. I do not want to depend on how the shared fixture's teardown treats a live renderer. OpenDevice therefore returns a unique_ptr that each test holds locally, and the lifetime stays the same. Setting the current device and the screen size moves into that helper.

The slider shows what the small screen gains. Today its value is set to 0.6, and the resulting bar is compared once with the stored picture. Under the new check the value goes from 0.6 to 0.2 and back to 0.6. If the fill ignored the second value, the count of changed pixels inside the slider's box would be 0 and the test would fail. If the fill spilled out of the track by more than the margin, the outside count would show it.

The scrolled rows give the mask a check of its own. Moving the content from 90 to 250 shifts the rows behind the view, and each changed pixel has to lie inside the view's box. The button goes from usable to greyed and back, which covers the restoring direction that a single picture of a greyed button cannot show. The toggle is measured against its check mark's box rather than the larger box that carries the toggle, because the mark is the part that has to vanish.

For the shop list, the risk lies in recycling: a cell that showed another item may keep something of it. The list is pictured at one position, 284 * 30 + 130, which is 8650. The present test glides first and then sets that position directly, so only one history is covered. I leave the glide and its check in place, and add a test that departs from 8650 and returns in four ways.

Two of these are single jumps, one from the start of the list and one from 30000 units further down. The other two return from 2000 units above and below over 20 frames. Coming from below, the position goes from 10650 to 10550 on the first frame and reaches 8650 on the twentieth. Each step is 100 units, shorter than the 284 from one cell to the next, so cells should be recycled a few at a time rather than by replacing the whole run. Scrolling from above exercises the opposite direction.

Each route reuses the same three-drawing check, with the view as its box. Requiring a difference while the list is away keeps the return from being trivially equal. A name, price, colour or button state left from another item would then appear as changed pixels on the return. The comparisons stay in memory, so a run with ZOOMIX_UPDATE_SCREENSHOTS set still writes just the two existing pictures.

@@ -2,11 +2,19 @@
 // picture: panels with rounded corners, rich text with an outline, a usable and a greyed button,
 // a toggle, a slider, a radial fill and a masked scrolling list laid out by a vertical group; and a
 // recycling list of shop-like cells stopped in the middle of a scroll.
+// Both screens are also changed, drawn again and changed back. Those drawings are compared with
+// each other in memory, so they need no stored picture and no allowance for differing pixels.
 // Set ZOOMIX_UPDATE_SCREENSHOTS=1 to rewrite the stored picture after an intended change.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageCompare.h"
 #include "engine/render/PlaceholderSprites.h"
@@ -25,9 +33,51 @@
 namespace zoomix::test {
 namespace {
 
-// Builders for the UI pieces both tests share, plus the comparison with a stored picture. The
-// tests build a tree from Panel, Label and MakeButton on a current headless device, then end with
-// ExpectMatchesStored.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// How many pixels differ between two drawings, inside a box and outside it.
+struct PixelChanges {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares two RGBA32 drawings of the same size. The box is in UI world space, which has y up,
+// while the rows of a surface run downwards.
+PixelChanges CompareAround(const SDL_Surface& before, const SDL_Surface& after, const Rect& box) {
+  // Soft edges and fractional borders may touch the pixels next to the box.
+  constexpr float kRim = 2.0f;
+  const Rect area{box.x - kRim, box.y - kRim, box.width + 2 * kRim, box.height + 2 * kRim};
+  PixelChanges changes;
+  for (int y = 0; y < before.h; ++y) {
+    const auto* a = static_cast<const std::uint8_t*>(before.pixels) + y * before.pitch;
+    const auto* b = static_cast<const std::uint8_t*>(after.pixels) + y * after.pitch;
+    for (int x = 0; x < before.w; ++x, a += 4, b += 4) {
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+      if (difference <= 8) continue;
+      const Vector2 centre(x + 0.5f, before.h - y - 0.5f);
+      ++(area.Contains(centre) ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
+// The parts of the small screen that a test changes after it is built.
+struct SmallUi {
+  Button* buy = nullptr;
+  Toggle* toggle = nullptr;
+  Slider* slider = nullptr;
+  Image* timer = nullptr;
+  RectTransform* view = nullptr;
+  RectTransform* content = nullptr;
+};
+
+// Builders for the UI pieces and the two screens the tests share, plus the comparisons: with a
+// stored picture, and between drawings of one screen before and after a change. A test opens a
+// device, builds a screen on it and ends with one of the comparisons.
 class UiScreenshotTest : public UiTest {
  protected:
   // The pivot is the centre, so "at" is the offset of the panel's middle from the anchor point of
@@ -73,6 +123,41 @@
     SDL_FreeSurface(expected);
     SDL_FreeSurface(pixels);
   }
+  // Makes a headless device the current one, with the screen size to match. The render device is
+  // handed over as a plain pointer, so the caller keeps the result until the end of the test.
+  std::unique_ptr<SdlRenderDevice> OpenDevice() {
+    std::string error;
+    auto device = SdlRenderDevice::CreateHeadless(270, 480, &error);
+    EXPECT_TRUE(device) << error;
+    if (device) {
+      RenderDevice::SetCurrent(device.get());
+      Screen::SetSize(270, 480);
+    }
+    return device;
+  }
+  // Draws on a cleared output, so nothing of an earlier drawing shows through soft edges.
+  SurfacePtr Draw(SdlRenderDevice& device) {
+    device.Clear(Color::black());
+    RenderPipeline::RenderNow();
+    return SurfacePtr(device.ReadPixels());
+  }
+  // Draws before a change, after it and after it is undone. The change must show inside the box
+  // and nowhere else, and undoing it must bring the first picture back.
+  void ExpectRepaintsOnly(SdlRenderDevice& device, const char* what, RectTransform* box,
+                          const std::function<void()>& change, const std::function<void()>& undo) {
+    SCOPED_TRACE(what);
+    const SurfacePtr before = Draw(device);
+    change();
+    const SurfacePtr changed = Draw(device);
+    undo();
+    const SurfacePtr after = Draw(device);
+    ASSERT_TRUE(before && changed && after);
+    const PixelChanges made = CompareAround(*before, *changed, box->worldRect());
+    EXPECT_GT(made.inside, 0) << "the change is not drawn";
+    EXPECT_EQ(made.outside, 0) << "the change is drawn outside its box";
+    const PixelChanges kept = CompareAround(*before, *after, box->worldRect());
+    EXPECT_EQ(kept.inside + kept.outside, 0) << "the first picture does not come back";
+  }
   // The button sits on the same object as its background image, with the caption as a child. The
   // size is fixed at 360 x 120; a caller that needs another changes the rect afterwards.
   Button* MakeButton(Transform& parent, Vector2 at, const std::string& caption, bool usable) {
@@ -82,16 +167,12 @@
     Label(r->transform(), caption, 48)->SetBold(true);
     return b;
   }
+  // The two screens, built on the current device.
+  SmallUi BuildSmallUi();
+  ScrollRect* BuildShopList();
 };
 
-TEST_F(UiScreenshotTest, SmallUiMatchesTheStoredPicture) {
-  std::string error;
-  auto headless = SdlRenderDevice::CreateHeadless(270, 480, &error);
-  ASSERT_TRUE(headless) << error;
-  // The render device is handed over as a plain pointer, so headless has to outlive the drawing;
-  // it lives until the end of the test.
-  RenderDevice::SetCurrent(headless.get());
-  Screen::SetSize(270, 480);
+SmallUi UiScreenshotTest::BuildSmallUi() {
   Canvas* canvas = MakeCanvas();
   Transform& root = canvas->transform();
 
@@ -104,7 +185,7 @@
   RectTransform* card = Panel(root, {0.5f, 0.5f}, {0, 250}, {900, 700}, Color(0.97f, 0.93f, 0.85f), 60);
   // The two buttons differ only in the usable flag. Centres at -200 and 200 with a width of 360
   // leave a gap of 40 units between them.
-  MakeButton(card->transform(), {-200, 200}, "Buy", true);
+  Button* buy = MakeButton(card->transform(), {-200, 200}, "Buy", true);
   MakeButton(card->transform(), {200, 200}, "Buy", false);
   Text* body = Label(card->transform(), "Tiếng Việt, Русский and English wrap inside the card.", 44,
                      TextAnchor::LowerLeft);
@@ -164,7 +245,38 @@
   // units visible.
   content->SetAnchoredPosition({0, 90});  // scrolled a little: the top row is cut by the mask
 
+  return {buy, toggle, slider, timerImage, view, content};
+}
+
+TEST_F(UiScreenshotTest, SmallUiMatchesTheStoredPicture) {
+  auto headless = OpenDevice();
+  ASSERT_TRUE(headless);
+  BuildSmallUi();
   ExpectMatchesStored(*headless, "small_ui.png");
+}
+
+TEST_F(UiScreenshotTest, AChangedControlRepaintsOnlyItsOwnBox) {
+  auto headless = OpenDevice();
+  ASSERT_TRUE(headless);
+  const SmallUi ui = BuildSmallUi();
+  // Each undo sets the value BuildSmallUi gave the control.
+  ExpectRepaintsOnly(
+      *headless, "button", RectTransform::Of(ui.buy->gameObject()), [&] { ui.buy->SetInteractable(false); },
+      [&] { ui.buy->SetInteractable(true); });
+  // The box is the check mark's own: the grey box around it has to stay as it is.
+  ExpectRepaintsOnly(
+      *headless, "toggle", RectTransform::Of(ui.toggle->graphic()->gameObject()),
+      [&] { ui.toggle->SetIsOn(false); }, [&] { ui.toggle->SetIsOn(true); });
+  ExpectRepaintsOnly(
+      *headless, "slider", RectTransform::Of(ui.slider->gameObject()), [&] { ui.slider->SetValue(0.2f); },
+      [&] { ui.slider->SetValue(0.6f); });
+  ExpectRepaintsOnly(
+      *headless, "timer", RectTransform::Of(ui.timer->gameObject()), [&] { ui.timer->SetFillAmount(0.3f); },
+      [&] { ui.timer->SetFillAmount(0.7f); });
+  // The content is taller than the view, so only the mask keeps the moved rows inside the box.
+  ExpectRepaintsOnly(
+      *headless, "scrolled list", ui.view, [&] { ui.content->SetAnchoredPosition({0, 250}); },
+      [&] { ui.content->SetAnchoredPosition({0, 90}); });
 }
 
 // A shop-like cell: a picture, a name, a price and a buy button, greyed for every third item.
@@ -185,12 +297,7 @@
   Button* buy = nullptr;
 };
 
-TEST_F(UiScreenshotTest, RecyclingListInTheMiddleOfAScrollMatchesTheStoredPicture) {
-  std::string error;
-  auto headless = SdlRenderDevice::CreateHeadless(270, 480, &error);
-  ASSERT_TRUE(headless) << error;
-  RenderDevice::SetCurrent(headless.get());
-  Screen::SetSize(270, 480);
+ScrollRect* UiScreenshotTest::BuildShopList() {
   Canvas* canvas = MakeCanvas();
   RectTransform* view = Panel(canvas->transform(), {0.5f, 0.5f}, {0, 0}, {960, 1600}, Color(0.3f, 0.35f, 0.45f), 40);
   view->gameObject().AddComponent<RectMask2D>();
@@ -233,6 +340,23 @@
   std::vector<int> items;
   for (int i = 0; i < 300; ++i) items.push_back(i);
   list->SetCellData(items);
+  return scroll;
+}
+
+// The content position both list tests draw, part way through item 30.
+constexpr float kMiddleOfList = 284.0f * 30 + 130.0f;
+
+// Moves the content to y and runs one frame, in which the list places and fills its cells for the
+// new position.
+void ShowAt(ScrollRect* scroll, float y) {
+  scroll->content()->SetAnchoredPosition({0, y});
+  Engine::Frame(1.0f / 60.0f);
+}
+
+TEST_F(UiScreenshotTest, RecyclingListInTheMiddleOfAScrollMatchesTheStoredPicture) {
+  auto headless = OpenDevice();
+  ASSERT_TRUE(headless);
+  ScrollRect* scroll = BuildShopList();
   // Glide down the list and stop part way through a cell, as a player's flick leaves it.
   scroll->SetVelocity({0, 9000});
   // Forty frames are two thirds of a second of gliding, during which the list has to recycle cells
@@ -246,11 +370,43 @@
   ASSERT_GT(scroll->content()->anchoredPosition().y, 2000.0f);
   // An exact position keeps the picture independent of how the glide slowed down. It is 8650: with
   // 30 of padding, item 30 starts at 8550, so the view's top edge cuts that cell 100 units down.
-  scroll->content()->SetAnchoredPosition({0, 284.0f * 30 + 130.0f});
-  // One more frame lets the list place and fill its cells for the new position before the picture
-  // is taken.
-  Engine::Frame(1.0f / 60.0f);
+  ShowAt(scroll, kMiddleOfList);
   ExpectMatchesStored(*headless, "recycling_list.png");
+}
+
+// Cells are filled again for other items as the list moves, so anything a cell keeps from an
+// earlier item shows up as a difference when the list returns to the same place.
+TEST_F(UiScreenshotTest, RecyclingListLooksTheSameWhicheverWayAPlaceIsReached) {
+  auto headless = OpenDevice();
+  ASSERT_TRUE(headless);
+  ScrollRect* scroll = BuildShopList();
+  ShowAt(scroll, 0);
+  ShowAt(scroll, kMiddleOfList);
+
+  // Where the list goes first, and in how many frames it comes back. Over 20 frames, 2000 units
+  // make steps of 100, shorter than a cell, so the cells are recycled a few at a time.
+  struct Route {
+    const char* name;
+    float from;
+    int frames;
+  };
+  const Route routes[] = {
+      {"jump from the start", 0.0f, 1},
+      {"jump from far below", kMiddleOfList + 30000.0f, 1},
+      {"scroll from above", kMiddleOfList - 2000.0f, 20},
+      {"scroll from below", kMiddleOfList + 2000.0f, 20},
+  };
+  RectTransform* view = RectTransform::Of(scroll->gameObject());
+  for (const Route& route : routes) {
+    ExpectRepaintsOnly(
+        *headless, route.name, view, [&] { ShowAt(scroll, route.from); },
+        [&] {
+          for (int i = 1; i <= route.frames; ++i) {
+            const float done = static_cast<float>(i) / static_cast<float>(route.frames);
+            ShowAt(scroll, Mathf::LerpUnclamped(route.from, kMiddleOfList, done));
+          }
+        });
+  }
 }
 
 }  // namespace
